The tests of how a job opens and syncs its files run on very little. The O_NONBLOCK cases each use a single source that one read can hold, and no case looks at what ends up in the parts, so a job that completes with wrong parts still passes. No case runs a source that starts out as UTF-8 and turns out to be GB18030. Have all three cases cover one part, a few parts, a source of several reading buffers and such a GB18030 source, and check the resulting files byte for byte. Keep every present check and test name.

The three tests each ask one question about system calls: whether the source is read with O_NONBLOCK, whether the parts are written with it, and whether anything is synced on an internal disk. The questions are good, but the jobs that put them are thin. The source test writes "ABCDEFG" and cuts it every 3 characters. The parts test writes "ABCDEFGHI" and cuts it into three. Only the sync test goes past one reading buffer, with 3 * readBufferSize letters.

The second gap is that none of the tests looks at the result. Each one expects outcome.completed and then goes on to its flags or its sync count. The parts test even prepares "old one" and "old two" in part1.txt and part2.txt, yet nothing checks that this text is still there afterwards. A job that truncated those files, or wrote the pieces to the wrong parts, would pass as long as it reported completion.

This matters because O_NONBLOCK and skipped syncs are exactly the kind of handling that can go wrong quietly. If a write came back short and the job ignored that, the descriptor flags would still look right and the sync count would still be 0. The files are what the user keeps, so these tests should compare them as well.

The most interesting missing source is the one that changes encoding partway. The engine reads a source without a byte-order mark as UTF-8 first and writes parts as it goes. If the source then proves to be GB18030, the engine puts those parts back and cuts the source again. That path covers the source once more and opens parts a second time, so it is where a stray O_NONBLOCK or a stray sync could hide from all three tests.

To reach that path reliably, the source needs a long stretch of plain letters before its first hanzi. The reading thread may fill readRingSlots buffers ahead, which is 16, so I make the letters readRingSlots + 1 buffers long. The reader then has to get a slot back before it can meet any hanzi, and by then the job has probably begun to write parts as UTF-8. The expected files do not depend on that timing, since the job has to end with the same bytes either way.

I put the jobs in one table that all three tests go through, instead of writing a separate source into each test. Each row holds a label, the source bytes, charsPerPart and the pieces that the parts must receive. Stating the pieces beside the source keeps the expectation independent of the engine. It also means that a job added later is put to all three questions at once.

The table has four rows. Ten letters at 1000 characters a part keep the one-part job of the sync test. "ABCDEFGHI" at 3 keeps the job of the parts test. The 3 * readBufferSize letters at 1000 keep the large job of the sync test, and the letters followed by hanzi are new. The old seven-letter source gives way to the nine-letter one, which also fits in one buffer and also makes three parts.

For the comparison, the snapshot helpers of job_snapshot.h already do what I need. withParts appends each piece and CR LF to whatever a part held, and differences reports the first differing byte without printing megabytes. asciiPieces cuts text whose characters are all one size, so it serves for the letters. In the mixed source, the hanzi form the last piece by themselves: gbHanzi(readBufferSize, 7) gives readBufferSize characters of two bytes each, which is exactly one part.

Take the nine-letter job in the parts test. Today the test learns only that the job completed and that there were at least 3 writes without O_NONBLOCK. With the comparison, part1.txt must hold "old oneABC" and CR LF, which is 12 bytes, part2.txt must hold "old twoDEF" and CR LF, and part3.txt must hold "GHI" and CR LF. If the job lost "old one", the present checks would pass, while the new one would report 5 bytes instead of 12.

With readBufferSize at 131,072, the mixed source is 17 buffers of letters and 262,144 bytes of hanzi, so 18 parts. In the parts test, part1.txt must end at 7 + 131,072 + 2 = 131,081 bytes, and part 18 at 262,146. If the UTF-8 piece of part 1 stayed when the source was cut again, that part would be too long and the comparison would name it. Today no test here would notice, because none runs such a source.

The source test needs care about when the snapshot is taken. ReadGate reports each read of the file, and a snapshot reads source.txt too. If I took it while the gate is up, the test's own descriptor would fill flags, and the check that some descriptor was seen would prove nothing. So the expected files are computed before the gate exists, and the final snapshot is taken after its scope has closed.

Running the jobs in a loop would push both O_NONBLOCK bodies one level deeper, and the source test already nests a lambda, a loop and two conditions. I turn each body into a function that takes a job and let the TEST call it for each row. The test names stay, so any filter on them still works. GTEST_SKIP then returns from that function and not from the loop, so without CAP_SYS_ADMIN the remaining jobs each reach the skip as well, and the test is still marked skipped.

The lower bound on the number of writes has to follow the job. The literal 3U fits only the three-part row, and it would be wrong for the one-part row, which may need a single write. Each part is a file of its own and gets at least its CR LF, so the number of pieces is the right minimum, and it is still 3 for the nine letters. For the large row it becomes 394, since 393,216 letters at 1000 a part leave a last piece of 216.

In the sync test, the folder is removed before the expectations run, so the comparison has to be taken before remove_all and kept in a string. The sync count is read before that, right after the job, as it is now. A trace with the place and the job's label takes over from the byte count in the failure message, and it covers the completion and madeDurable checks too. All the expectations follow from what engine.h promises, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // Faults a job would meet only on some file systems and disks, from how it opens and syncs its
 // files: a source or a part read or written with O_NONBLOCK, which a file system may answer with
 // EAGAIN, and parts on a disk inside the machine synced, which costs the disk its speed. Each
-// case checks that the job completes and what the system was asked.
+// case runs every job of jobs(), and checks that it completes, that it leaves the parts it must,
+// byte for byte, and what the system was asked.
 
 #include "engine.h"
 #include "engine_limits.h"
@@ -13,6 +14,7 @@
 #include "text_conv.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,29 +22,75 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvimo {
 namespace {
 
+using testing::asciiPieces;
 using testing::Bytes;
+using testing::differences;
+using testing::gbHanzi;
 using testing::letters;
 using testing::readFile;
 using testing::ReadGate;
+using testing::Snapshot;
+using testing::snapshot;
 using testing::syncRequests;
 using testing::TempFolder;
 using testing::u16;
 using testing::watchWrites;
+using testing::withParts;
 using testing::writeFile;
 using testing::writeFlags;
 using testing::writeFlagsLock;
 
+// A source, how it is cut, and the pieces that parts 1, 2, … must get.
+struct Job {
+    std::string what;
+    Bytes source;
+    std::int32_t charsPerPart;
+    std::vector<Bytes> pieces;
+};
+
+// One part; a few parts from one reading buffer; hundreds from several buffers; and a source that
+// reads as UTF-8 for longer than the reading ring holds, then proves to be GB18030, so that the
+// job takes back what it wrote and cuts it again.
+std::vector<Job> jobs()
+{
+    const Bytes book = letters(3 * readBufferSize, 5);
+    const Bytes opening = letters((readRingSlots + 1) * readBufferSize, 6);
+    const Bytes hanzi = gbHanzi(readBufferSize, 7);
+    std::vector<Bytes> mixedPieces = asciiPieces(opening, readBufferSize, int(readRingSlots + 1));
+    mixedPieces.push_back(hanzi);
+    return {{"one part", "ABCDEFGHIJ", 1000, {"ABCDEFGHIJ"}},
+            {"three parts", "ABCDEFGHI", 3, {"ABC", "DEF", "GHI"}},
+            {"many buffers", book, 1000, asciiPieces(book, 1000, int((book.size() + 999) / 1000))},
+            {"GB18030 after letters", opening + hanzi, std::int32_t(readBufferSize), mixedPieces}};
+}
+
+// Writes the job's source into folder; returns the files the job must leave there.
+Snapshot prepare(const Job& job, const std::string& folder)
+{
+    writeFile(folder + "/source.txt", job.source);
+    return withParts(snapshot(folder), "part", job.pieces);
+}
+
+// Runs the job on the source in folder, its parts beside it.
+SplitOutcome cut(const Job& job, const std::string& folder)
+{
+    return splitIntoParts({u16(folder + "/source.txt"), u16(folder), u"1", u"part"},
+                          job.charsPerPart);
+}
+
 // The source is opened without blocking, for fear of a FIFO; once it is known to be a file the
 // job reads it as any file, since a file system may answer a read without blocking with EAGAIN.
-TEST(SourceFile, IsReadWithoutONonblock)
+void expectReadWithoutONonblock(const Job& job)
 {
+    SCOPED_TRACE(job.what);
     TempFolder temp;
     const std::string source = temp / "source.txt";
-    writeFile(source, "ABCDEFG");
+    const Snapshot expected = prepare(job, temp.path().string());
     std::string flags;
     SplitOutcome outcome;
     {
@@ -67,42 +115,58 @@
             GTEST_SKIP() << "cannot hold the reads of the source (" << gate.whyNot()
                          << "); fanotify needs CAP_SYS_ADMIN";
         }
-        outcome = splitIntoParts({u16(source), u16(temp.path().string()), u"1", u"part"}, 3);
+        outcome = cut(job, temp.path().string());
     }
     EXPECT_TRUE(outcome.completed) << toUtf8(outcome.failureDetail);
     EXPECT_FALSE(flags.empty()) << "no descriptor on the source seen";
     EXPECT_EQ(flags.find("O_NONBLOCK"), std::string::npos) << flags;
+    EXPECT_EQ(differences(expected, snapshot(temp.path())), "");
+}
+
+TEST(SourceFile, IsReadWithoutONonblock)
+{
+    for (const Job& job : jobs()) {
+        expectReadWithoutONonblock(job);
+    }
 }
 
 // A part, new or there before the job, is opened without blocking only while it may be a FIFO;
 // the job writes it as any file.
-TEST(Parts, AreWrittenWithoutONonblock)
+void expectWrittenWithoutONonblock(const Job& job)
 {
+    SCOPED_TRACE(job.what);
     TempFolder temp;
-    writeFile(temp / "source.txt", "ABCDEFGHI");
     writeFile(temp / "part1.txt", "old one");
     writeFile(temp / "part2.txt", "old two");
+    const Snapshot expected = prepare(job, temp.path().string());
     {
         const std::lock_guard lock(writeFlagsLock);
         writeFlags.clear();
     }
     watchWrites = true;
-    const SplitOutcome outcome =
-        splitIntoParts({u16(temp / "source.txt"), u16(temp.path().string()), u"3", u"part"}, 3);
+    const SplitOutcome outcome = cut(job, temp.path().string());
     watchWrites = false;
 
     EXPECT_TRUE(outcome.completed) << toUtf8(outcome.failureDetail);
     const std::lock_guard lock(writeFlagsLock);
-    EXPECT_GE(writeFlags.size(), 3U);
+    EXPECT_EQ(differences(expected, snapshot(temp.path())), "");
+    EXPECT_GE(writeFlags.size(), job.pieces.size());
     for (const int flags : writeFlags) {
         EXPECT_GE(flags, 0);
         EXPECT_EQ(flags & O_NONBLOCK, 0);
     }
 }
 
+TEST(Parts, AreWrittenWithoutONonblock)
+{
+    for (const Job& job : jobs()) {
+        expectWrittenWithoutONonblock(job);
+    }
+}
+
 // A disk inside the machine keeps its speed: its parts are left to the system to write out,
-// none is synced, whether the source takes one buffer or many. (The test folders are on such
-// disks: the machine's own and its memory.)
+// none is synced, whether the source takes one buffer or many, or is cut again as GB18030. (The
+// test folders are on such disks: the machine's own and its memory.)
 TEST(Parts, OnAnInternalDiskAreNeverSynced)
 {
     for (const std::string& place :
@@ -112,18 +176,20 @@
         const bool pullable = onPullableMedium(folder);
         ::close(folder);
         ASSERT_FALSE(pullable) << place << " must be an internal disk for this test";
-        for (const std::size_t bytes : {std::size_t{10}, 3 * readBufferSize}) {
+        for (const Job& job : jobs()) {
+            SCOPED_TRACE(place + ", " + job.what);
             const std::string out = place + "/tarvimo-internal-" + std::to_string(::getpid());
             std::filesystem::create_directory(out);
-            writeFile(out + "/source.txt", letters(bytes, 5));
+            const Snapshot expected = prepare(job, out);
             syncRequests = 0;
-            const SplitOutcome outcome =
-                splitIntoParts({u16(out + "/source.txt"), u16(out), u"1", u"part"}, 1000);
+            const SplitOutcome outcome = cut(job, out);
             const int syncs = syncRequests;
+            const std::string wrong = differences(expected, snapshot(out));
             std::filesystem::remove_all(out);
             EXPECT_TRUE(outcome.completed) << toUtf8(outcome.failureDetail);
             EXPECT_FALSE(outcome.madeDurable);
-            EXPECT_EQ(syncs, 0) << place << ", " << bytes << " bytes";
+            EXPECT_EQ(syncs, 0);
+            EXPECT_EQ(wrong, "");
         }
     }
 }
